Two gateway key tests each spell out the same set-up for a validator that has a control server and no fallback. The missing fallback, on which the user-token refusal test depends, is easy to overlook there. State that set-up once, under a name that says what it is, without changing what either test checks.

ConcurrentMissesVerifyTheKeyOnce and UserTokensWithoutAFallbackAreRefused both declare a GatewayAuthOptions, set baseUrl to control.url() and construct a GatewayAuthValidator from it. These three statements differ only in the variable name, validator or v. In the second test the important fact is something that is not written: opts.fallback is never assigned. A reader has to notice that omission to see why "owner-token" is refused, and a later change to one copy of the set-up could easily miss the other.

I put the three statements into a small function, keysOnlyValidator, which takes the control server's URL and returns the validator. It takes a string because the two tests use different control types, testing::FakeControlServer and test::KeyControl, and both offer url(). A shared fixture would have to choose one of those types or hold both, which is more than this set-up needs. Passing a whole options object would bring back most of the repetition. The comment on the function says that the options are the defaults and that user tokens are refused, so the missing fallback is now stated.

One point needs care: GatewayAuthValidator holds an LruCache and a FlightBoard, both of which contain a mutex, so it can be neither copied nor moved. The function therefore returns GatewayAuthValidator(opts) directly as a prvalue, and each caller initialises its variable from the call. The language has guaranteed elision in that case since C++17, so no move constructor is needed. Returning a named local validator would not compile.

For the refusal test, the validator has the control server's URL and a null fallback both before and after, so validate with "owner-token" still fails with the message "unauthorized". For the concurrency test, baseUrl is still the URL of the server whose stalled reply names "u-owner", and the other options keep their defaults, so the callers should still share one verification. The existing checks already pin both behaviours, so I see no need for a new case.

@@ -174,15 +174,22 @@
   EXPECT_EQ(g.control.keyChecks(), 2u);
 }
 
+// A validator with default options that checks gateway keys with the control server at `url`. It
+// has no fallback, so it refuses user tokens.
+GatewayAuthValidator keysOnlyValidator(const std::string& url) {
+  GatewayAuthOptions opts;
+  opts.baseUrl = url;
+  // Returned as a prvalue: the validator can be neither copied nor moved.
+  return GatewayAuthValidator(opts);
+}
+
 // Requests with one key that miss the cache together verify it once.
 TEST(GatewayKeys, ConcurrentMissesVerifyTheKeyOnce) {
   // The stalled reply keeps the first verification in flight while the other callers arrive with
   // the same key.
   testing::FakeControlServer control;
   control.http().on("GET", test::kKeyVerifyPath, testing::Reply(200).stall().body(R"({"user_id":"u-owner"})"));
-  GatewayAuthOptions opts;
-  opts.baseUrl = control.url();
-  GatewayAuthValidator validator(opts);
+  GatewayAuthValidator validator = keysOnlyValidator(control.url());
   // Each slot starts as a failure, so an answer that was never stored is caught below. The vector
   // has its full size before the threads start, so their references stay valid, and each thread
   // writes just its own element.
@@ -219,9 +226,7 @@
   // The control server knows this token, so the refusal below can come only from the missing
   // fallback; the zero token checks confirm that nothing was asked.
   control.setToken("owner-token", kOwner);
-  GatewayAuthOptions opts;
-  opts.baseUrl = control.url();
-  GatewayAuthValidator v(opts);
+  GatewayAuthValidator v = keysOnlyValidator(control.url());
   auto user = v.validate(Context().withTimeout(10s), "owner-token");
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().message(), "unauthorized");
